When the fixed per-user temporary folder cannot be used, the program falls back to a freshly made private folder. Each request for it makes another one, and the stale-file cleanup looks only inside the folder it has just been given. Whatever a killed run leaves in a fallback folder therefore stays on disk for good, as do the empty folders themselves. A process should use one fallback folder, take it away at normal exit, and have RemoveStaleWorkFiles also clear fallback folders left by ended runs. Entries removed there count in its result; the emptied folders do not. Live runs must stay untouched.

The starting point is makePrivateTempFolder. On Unix it first tries a fixed folder name, and when that name cannot be used it calls mkdtemp on a template ending in XXXXXX. The resulting name is returned and then forgotten, because the function has no memory of what it made before. Every call that reaches the mkdtemp branch therefore leaves one more folder on disk.

There are two callers. TRunFolder::Path asks for a parent before it builds the run name and its lock file, and RemoveStaleWorkFiles asks for a parent to scan. With the fixed folder both get the same answer, so the scan looks where the runs live. In the fallback case each of them gets a different, newly made folder.

That makes RemoveStaleWorkFiles useless in exactly this case. It opens a QDir on a folder that mkdtemp created a moment earlier, finds nothing in it and returns 0. Meanwhile the folder in which a killed run left its files has another random suffix, and nothing in the function looks for it. The cleanup also adds an empty folder of its own to the pile.

Take user id 1000, where a plain file occupies the fixed name, and an earlier killed run that left a run folder with three files in a fallback folder with the suffix k3Qw9z. Under the present lines the next start calls RemoveStaleWorkFiles, mkdtemp makes a folder with, say, the suffix Ab12Cd, the scan finds it empty and the result is 0. The first GetTempPath then makes a third folder. The three files under k3Qw9z stay, and at normal exit the destructor removes only the run folder and its lock, so both new folders remain as well.

The first half of the remedy is to remember the fallback. makePrivateTempFolder receives a reference to a string, and in the fallback branch it returns the folder named there as long as that folder lies under the current temporary path and still passes isPrivateFolder. Otherwise it calls mkdtemp and stores the new name. The fixed name is still tried first on every call, so nothing changes for a process that can use it.

I keep the remembered name as a member of TRunFolder and not as a function-local static inside makePrivateTempFolder. The destructor of TRunFolder needs the name at exit, and a static string first constructed during Path would be destroyed before the TRunFolder object that was constructed earlier. As the member FFallback it lives exactly as long as the code that reads it. A small Parent method hands it to makePrivateTempFolder, so both callers now agree on the folder.

At normal exit the destructor already removes the run folder and then releases the lock. After that the fallback folder should be empty, so I call rmdir on it as the last step. Using rmdir and not removeRecursively is deliberate: if the run folder could not be set up and files went directly into the parent, the folder stays and nothing is deleted blindly.

The second half is to find the folders of other runs. The scanning code in RemoveStaleWorkFiles already works on one parent and one current run folder, so I turn it into sweepWorkFolder, which takes those two as parameters, and leave its loops as they stand. A new sweepFallbackFolders lists the temporary path for names of the mkdtemp shape, skips the parent that has already been swept and anything isPrivateFolder rejects, and passes the rest to sweepWorkFolder. The template becomes the constant kFallbackTemplate, from which the search pattern is derived, so the two cannot drift apart.

I considered recording the fallback names in a settings or index file instead. A killed process may not get as far as writing such a record, and a temporary folder can be cleaned from outside, so the record would go stale in both directions. The directory listing is always current and needs no new stored format. Sweeping with the same function also means that a live run is recognised in a fallback folder by the same rules as in the fixed one; I still have to check that those rules, which probably rest on the lock files, depend on nothing but the two parameters.

Removing the emptied folders needs some care. Path creates the lock inside its parent after the parent exists, so for a moment a live process has a fallback folder with nothing in it. If another process removed it then, the lock could not be created. I therefore remove only folders whose modification time is more than 3600 seconds old. That time must be read before the sweep, because deleting entries updates it and would make every cleaned folder look new.

With the same example under the new lines, the process first makes Ab12Cd and sweeps it, which gives 0. It then finds k3Qw9z and removes the dead run folder, so the result is 1. If k3Qw9z was last modified two hours ago, the folder itself goes too, without being counted. If it was modified ten minutes ago, it stays as an empty folder until a later start finds it old enough. GetTempPath then places its run folder in Ab12Cd, and normal exit removes that folder as well.

A process may also sit idle for hours with an empty fallback folder that RemoveStaleWorkFiles made at start. Another process may then remove it as old and empty. The next Path call copes with that, because the remembered name no longer passes isPrivateFolder and mkdtemp makes a new one. A live run folder or lock file makes rmdir fail, so a fallback folder in use is not lost however old it is.

Threading needs one adjustment. GetTempPath has a mutex of its own, while RemoveStaleWorkFiles reads Current without it. Since Parent can now write FFallback, both functions must take the same mutex, so I move it into runFolderMutex. RemoveStaleWorkFiles holds it only while it fetches the two names, and the possibly slow deletion runs outside it. The result is still the number of entries removed, now summed over all the folders visited. Callers such as the tag writer, which passes GetTempPath along as a working folder, still get a folder path ending in a slash.

A test should point the temporary path at an empty directory and put a plain file under the fixed name. It should then check that RemoveStaleWorkFiles followed by GetTempPath leaves just one fallback folder. A second case should prepare a private folder of the mkdtemp shape with an unlocked run folder inside, and expect the result 1 with the run folder gone. Setting the folder's time back two hours should make the folder disappear as well, while a recent one stays. A last case should hold a lock beside a run folder in such a folder and expect both to survive.

@@ -73,7 +73,12 @@
 }
 #endif
 
-QString makePrivateTempFolder()
+// The name mkdtemp completes when the fixed per-user name cannot be used.
+const QString kFallbackTemplate = QStringLiteral("nimbal-XXXXXX");
+
+// Gives the fixed per-user folder when it can be used. Otherwise the folder named in fallback is
+// taken again while it is still good; a new one is made and stored there when it is not.
+QString makePrivateTempFolder([[maybe_unused]] QString &fallback)
 {
     const QString base = QDir::tempPath();
 #ifdef Q_OS_UNIX
@@ -85,12 +90,17 @@
     if (mkdir(native.constData(), 0700) == 0 || isPrivateFolder(native))
         if (isPrivateFolder(native))
             return withSlash(wanted);
-    // Someone else holds that name (or it is not safe): take a fresh private folder.
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/nimbal-XXXXXX"));
+    // The fixed name cannot be used. One fallback folder serves the whole process, unless it has
+    // vanished or the temporary folder is another one by now.
+    if (fallback.startsWith(withSlash(base)) && isPrivateFolder(QFile::encodeName(fallback)))
+        return withSlash(fallback);
+    QByteArray pattern = QFile::encodeName(withSlash(base) + kFallbackTemplate);
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so pattern then
     // holds the real name.
-    if (mkdtemp(pattern.data()))
-        return withSlash(QFile::decodeName(pattern));
+    if (mkdtemp(pattern.data())) {
+        fallback = QFile::decodeName(pattern);
+        return withSlash(fallback);
+    }
     // Only reached when mkdtemp fails; the result is the shared temporary folder itself.
     return withSlash(base);
 #else
@@ -120,6 +130,10 @@
             QDir(FPath).removeRecursively();
         if (FLock)
             FLock->unlock();
+        // A fallback folder was made for this process alone, so it goes as well; rmdir leaves it
+        // in place when something is still in it.
+        if (!FFallback.isEmpty())
+            QDir().rmdir(FFallback);
     }
 
     // Each new run gets a fresh identifier and a new lock, so a folder removed from outside is
@@ -129,7 +143,7 @@
         // Made again when it vanished (temporary folders get cleaned).
         if (!FPath.isEmpty() && QFileInfo(FPath).isDir())
             return FPath;
-        const QString parent = makePrivateTempFolder();
+        const QString parent = Parent();
         const QString name = kRunPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The lock first: a folder without a live lock is taken for a dead run's.
         FLock = std::make_unique<QLockFile>(parent + name + kLockSuffix);
@@ -153,10 +167,21 @@
     // Creates nothing; empty until Path() has succeeded.
     QString Current() const { return FPath; }
 
+    // The private folder that holds the run folders, made when missing.
+    QString Parent() { return makePrivateTempFolder(FFallback); }
+
 private:
     QString FPath;
+    QString FFallback; // without a trailing '/'; empty while the fixed folder serves
     std::unique_ptr<QLockFile> FLock;
 };
+
+// Guards runFolder(), which GetTempPath and RemoveStaleWorkFiles may reach from different threads.
+QMutex &runFolderMutex()
+{
+    static QMutex m;
+    return m;
+}
 
 // A function-local static: built on first use and destroyed at normal exit, which is when
 // TRunFolder's destructor cleans up.
@@ -372,16 +397,17 @@
 QString TPlixGlobal::GetTempPath()
 {
     // Serialises callers so that two threads cannot each create a separate run folder.
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&runFolderMutex());
     return runFolder().Path();
 }
 
-int TPlixGlobal::RemoveStaleWorkFiles()
-{
-    // Empty until GetTempPath has been called; then it is this process's folder, which is kept.
-    const QString current = runFolder().Current();
-    const QDir parent(makePrivateTempFolder());
+namespace {
+
+// Removes what ended runs left in one private folder and returns the number of entries removed.
+// current is this process's run folder, which is kept; it may be empty.
+int sweepWorkFolder(const QString &parentPath, const QString &current)
+{
+    const QDir parent(parentPath);
     int removed = 0;
     const QFileInfoList entries =
         parent.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -431,6 +457,54 @@
     return removed;
 }
 
+#ifdef Q_OS_UNIX
+// Sweeps the fallback folders of other runs and removes those that are old and empty afterwards.
+// ownParent is swept by the caller and left out here. The folders themselves are not counted.
+int sweepFallbackFolders(const QString &ownParent, const QString &current)
+{
+    // A run that has just made its folder has no lock in it yet, so a young folder is kept even
+    // when it is empty.
+    constexpr qint64 graceSeconds = 3600;
+    // One '?' for each character that mkdtemp fills in.
+    const QString pattern = QString(kFallbackTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    int removed = 0;
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : folders) {
+        const QString path = entry.absoluteFilePath();
+        if (withSlash(path) == ownParent || !isPrivateFolder(QFile::encodeName(path)))
+            continue;
+        // Read before the sweep, because removing entries changes the folder's own time.
+        const bool old = entry.lastModified().secsTo(QDateTime::currentDateTime()) > graceSeconds;
+        removed += sweepWorkFolder(withSlash(path), current);
+        // rmdir refuses a folder that still holds something, such as a live run.
+        if (old)
+            QDir().rmdir(path);
+    }
+    return removed;
+}
+#endif
+
+} // namespace
+
+int TPlixGlobal::RemoveStaleWorkFiles()
+{
+    QString current;
+    QString parent;
+    {
+        // Held only while the names are fetched, so GetTempPath never waits for the sweep.
+        QMutexLocker lock(&runFolderMutex());
+        // Empty until GetTempPath has been called; then it is this process's folder, which is kept.
+        current = runFolder().Current();
+        parent = runFolder().Parent();
+    }
+    int removed = sweepWorkFolder(parent, current);
+#ifdef Q_OS_UNIX
+    removed += sweepFallbackFolders(parent, current);
+#endif
+    return removed;
+}
+
 QString TPlixGlobal::GetLanguagePath()
 {
     return GetDataFolder(QStringLiteral("Languages/"));
